Capital kerning in the font image is uneven: "AV" and "LT" are tightened, but "AW", "WA", "LW", "FA" and "PA" keep full spacing, so a word like "WAVE" looks ragged. Tighten those five pairs by the same amount, accepting slightly narrower measured text, and leave other pairs unchanged.

`FontImage::kerning` returns -2 for pairs whose shapes leave a hole between them. For two capitals this is decided by one long condition: L before T, V or Y, A before V, T or Y, and V, T or Y before A. W is absent from all three groups, although it slopes like V. F and P before A are absent too, although both letters are open at the lower right, where the foot of the A could sit. The word "WAVE" shows the effect: "WA" gets 0, "AV" gets -2 and "VE" gets 0, so the first gap stays wide beside a tight second one.

Adding five more cases to that condition would work, but it already mixes letters and parentheses enough that a missing W is easy to overlook. I prefer to name the capital pairs in a table, `kCapitalPairs`, and have `kerning` compare both characters with each entry. The check that uses `kOverhanging` and `kLow` follows a different pattern, one set of letters against another, so it stays as it is. The amount also stays at -2, because a separate value for W would introduce a distinction that the capital pairs do not have today.

The table has to keep the direction of each pair. "LT" is tightened today and "TL" is not, and the same has to hold for "LW" and "WL". "FA" and "PA" are likewise added in that order alone. The nine capital pairs handled now must all appear in the table, or their spacing would widen. A linear search over fourteen short entries is cheap enough for drawing labels.

With the table, "WAVE" gets -2 for "WA", -2 for "AV" and 0 for "VE", a total of -4 picture pixels instead of -2. Both text measurement and drawing probably use this value, so text with a new pair should become narrower in both; that still has to be checked. A test should pin -2 for all fourteen pairs, and 0 for "AB", "TL" and "WL". The existing expectation that "AB" measures 9 + 1 + 9 still holds, because "AB" is not in the table.

@@ -16,6 +16,15 @@
 
 constexpr int kMarkerLevel = 120;
 constexpr int kTracking = 1;  // pixels of the picture between glyphs
+
+// Capitals whose facing sides leave a hole between them. The order within a pair matters: "LT" is
+// tightened, "TL" is not.
+constexpr std::string_view kCapitalPairs[] = {
+    "AT", "AV", "AW", "AY",  // the slope of the A beside a slope or under a bar
+    "TA", "VA", "WA", "YA",
+    "FA", "PA",              // the foot of the A in the open lower right
+    "LT", "LV", "LW", "LY",  // the open space above the foot of the L
+};
 
 bool isMarker(gui::CColor c) {
     // Strictly above 120 in all three channels; a pixel at 120 is not a marker.
@@ -99,9 +108,9 @@
     static constexpr std::string_view kLow = "aceosu.,_";
     const char a = kOrder[std::size_t(leftGlyph)], b = kOrder[std::size_t(rightGlyph)];
     if (kOverhanging.find(a) != std::string_view::npos && kLow.find(b) != std::string_view::npos) return -2;
-    if ((a == 'L' && (b == 'T' || b == 'V' || b == 'Y')) || (a == 'A' && (b == 'V' || b == 'T' || b == 'Y')) ||
-        ((a == 'V' || a == 'T' || a == 'Y') && b == 'A'))
-        return -2;
+    for (std::string_view pair : kCapitalPairs) {
+        if (a == pair[0] && b == pair[1]) return -2;
+    }
     return 0;
 }
 
